The TempButtonTest cases do not notice a hold-to-show button that ends its press while the mouse is still down. The long hold only measures the gap between press and release. The release outside the window accepts a release action that comes before the mouse is let go. In both cases, a release action must count only if it comes no earlier than the moment of letting go. We also want a case where the mouse is held outside the window well past the 100 ms minimum, with the press lasting until it is let go. Every existing check stays.

The button's contract is that it acts while it is held down, and that a release on it or anywhere else ends the action, though never before a minimum time. The tests therefore have to show that the release action follows from letting go. At present they mostly measure how long the press lasted, and a press that ends too early for the wrong reason can still last long enough.

The clearest weakness is in LettingGoOutsideEndsThePressSoonAfter. It stores letGo just before input.MouseUp() and then expects actions[1].at - letGo to be at most 400. That comparison has no lower bound, so a negative difference passes. Suppose the press is at 60, the button wrongly ends it at 165 because the pointer has left, and the slow test only lets go at 180. The hold is 105, which satisfies the 100 ms check, and the difference is -15, which satisfies the upper limit. With a check that actions[1].at is at least letGo, 165 against 180 fails, and so does a check just before the release that the sequence is still "p".

Those two checks alone do not cover the usual timing of that test. It settles for 30 ms after the press and 10 ms after moving out, so letting go probably falls inside the 100 ms minimum. A button that treats leaving as a release, but still respects the minimum, would press at 60 and release at 160, while letGo might be 110. The release then comes after letGo, the hold is exactly 100, and every check passes, old and new alike.

I could raise the 10 ms settle in that test, but then its minimum-hold check would mean little, because the mouse itself would stay down for more than 100 ms. That would weaken a check that is useful today. I prefer a separate case, HeldOutsideItStaysPressedUntilLetGo, which moves out in the same way and then settles for 400 ms with the mouse down. In the example above, the faulty button has recorded "pr" long before that time is over, so the expectation of "p" fails. A correct button is still pressed with its timer running, and it ends the press only after the mouse is let go.

The long hold has a similar gap. Between its 450 ms wait and input.MouseUp() it runs Grab(button) and SaveScreenshot, and a press that ends in that interval still satisfies the 450 ms check. With a press at 10, a wrong release at 470 and letting go at 490, the measured hold is 460 and the test passes. Comparing 470 with letGo makes it fail. In that same place EXPECT_EQ compares the sequence with "pr" and the next line reads actions[1]. If the release is missing, the test continues and indexes past the end of the vector. ASSERT_EQ stops it there and still reports the same mismatch.

Three tests now need the time of letting go, and the order matters: the clock has to be read before the mouse goes up. If it were read afterwards, a callback that runs during MouseUp could carry an earlier time than letGo and fail a correct button. I put both steps into a small fixture helper, LetGo, which returns the time it read. Since the callbacks use the same stop watch, a release caused by letting go can have an equal or later time but never an earlier one, so the comparison has to be EXPECT_GE rather than a strict one.

The new case keeps the same limits after the release as the existing outside test: it settles for 350 ms, asserts "pr", and allows at most 400 ms after letGo. By then the minimum hold is long over, so only the button's timer can delay the end. I assume the button notices a release outside through that timer, which fits the existing message about a timer period or two. The case also checks that the button is no longer pressed and that the timer has stopped.

The risk is that one of these checks demands more than the button promises. The button's stated behaviour is that only a release ends the press, so staying pressed outside follows from it, and no product code has to change. The opening comment lists the cases, so it has to mention the long hold outside as well.

@@ -2,7 +2,7 @@
  * Presses a hold-to-show button with simulated mouse input and records when its two callbacks run.
  * The fixture's callbacks append to one list with times from one stop watch, and the tests compare
  * the order as a string and the gaps in milliseconds. The cases are a quick click, a long hold, a
- * double click and a release outside the window.
+ * double click, a long hold with the mouse outside the window and a release there.
  */
 #include "window/tempbutton.h"
 #include "windowharness.h"
@@ -46,6 +46,13 @@
         return s;
     }
     wxPoint Middle() const { return wxPoint(button->GetSize().x / 2, button->GetSize().y / 2); }
+    // Lets the mouse button go and answers the time read just before: a release action with an
+    // earlier time did not come from letting go.
+    long LetGo() {
+        const long at = clock.Time();
+        input.MouseUp();
+        return at;
+    }
 
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
@@ -81,10 +88,11 @@
     // past the 450 ms checked below.
     const wxImage held = Grab(button);
     SaveScreenshot(held, "tempbutton_held");
-    input.MouseUp();
+    const long letGo = LetGo();
     Settle(50);
-    EXPECT_EQ(Sequence(), "pr");
+    ASSERT_EQ(Sequence(), "pr");
     EXPECT_GE(actions[1].at - actions[0].at, 450);
+    EXPECT_GE(actions[1].at, letGo) << "not ended while the mouse was still down";
     EXPECT_FALSE(button->IsPressed());
 }
 
@@ -98,6 +106,27 @@
     EXPECT_FALSE(button->IsPressed());
 }
 
+TEST_F(TempButtonTest, HeldOutsideItStaysPressedUntilLetGo) {
+    MoveMouse(button, Middle());
+    input.MouseDown();
+    Settle(30);
+    MoveMouse(panel, wxPoint(250, 75));
+    input.MouseMove(frame->ClientToScreen(wxPoint(500, 300)));
+    // Well past the 100 ms minimum, so a press that ended on leaving the button would have shown
+    // its release by now.
+    Settle(400);
+    EXPECT_EQ(Sequence(), "p");
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(button->IsTimerRunning());
+    const long letGo = LetGo();
+    Settle(350);
+    ASSERT_EQ(Sequence(), "pr");
+    EXPECT_GE(actions[1].at, letGo) << "not ended while the mouse was still down";
+    EXPECT_LE(actions[1].at - letGo, 400);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(button->IsTimerRunning());
+}
+
 TEST_F(TempButtonTest, LettingGoOutsideEndsThePressSoonAfter) {
     MoveMouse(button, Middle());
     input.MouseDown();
@@ -107,13 +136,14 @@
     MoveMouse(panel, wxPoint(250, 75));
     input.MouseMove(frame->ClientToScreen(wxPoint(500, 300)));
     Settle(10);
+    EXPECT_EQ(Sequence(), "p") << "leaving the button does not end the press";
     // Taken just before the release, so the 400 ms limit measures the delay after letting go and
     // not the whole hold.
-    const long letGo = clock.Time();
-    input.MouseUp();
+    const long letGo = LetGo();
     Settle(350);
     ASSERT_EQ(Sequence(), "pr");
     EXPECT_GE(actions[1].at - actions[0].at, 100);
+    EXPECT_GE(actions[1].at, letGo) << "not ended while the mouse was still down";
     EXPECT_LE(actions[1].at - letGo, 400) << "within the hold and a timer period or two";
     EXPECT_FALSE(button->IsPressed());
     EXPECT_FALSE(button->IsTimerRunning());
